The melee debug view marks a defence only when the creature blocks. If it chose to duck or hop away, nothing is drawn, so a defence that was chosen looks the same as none at all, which makes tuning the chances by eye difficult. Show ducks and hops too, each distinguishable from a block, with a hop showing its direction. The block's mark should stay as it is.

DrawDebugShapes returns early unless the last announced attack is the one in melee->defence and the defence type is kBlock. That single condition mixes two questions: whether the record belongs to the current blow, and whether the defence is a block. A duck or a dodge passes the first question and fails the second, so it leaves no mark. On screen it cannot be told apart from a creature whose roll gave no defence.

I separate the two questions. The attack id test stays as the common guard, and the type then selects the shape. A duck suits the same upright line as a block, at the same distance ahead, but half as high and green. A hop is a movement, so an upright line would say little about it. I draw it as a blue horizontal line from the creature in the direction of the hop. I considered only recolouring the block line for all three types, but that would hide which way a hop goes, and the direction is the outcome of a roll of its own. The record already holds the animation name, so I look that up in kHops and take the direction from a parallel table. This needs no new state in the shared record.

Take a creature at the origin with heading 0 that ducks attack 7 while attack 7 is also the last one announced. Today the kBlock test fails and nothing is drawn. With the new lines a green line runs from (12, 0, 0) to (12, 0, 42). If the same creature chose "hop_right", the turn is -0.5, so the direction is -pi/2, and a blue line runs from (0, 0, 42) to about (0, -48, 42). A block still gives the red line from (12, 0, 0) to (12, 0, 84).

Some cases must still draw nothing: a negative attack id, an id that differs from the defended one, and a type outside the three known values. The type is a plain int32_t, so I keep an explicit test for that last case instead of treating anything unknown as a block. A dodge whose animation name matches no entry of kHops also draws nothing, since there is no direction to show. The hop line starts from the creature's current position and follows its current heading, so it moves with the creature during the hop. Raising it by 42 should keep it from being lost in the floor.

A test should pin down the end points and colour for a duck and for each of the three hops, the unchanged block line, and the absence of a line when the ids differ. The hop directions deserve a case at a nonzero heading, because a swapped left and right would be the easiest mistake here. The declaration's comment in the header describes only the block's red line. That remains true of a block, though the comment does not mention the other two defences.

@@ -65,6 +65,14 @@
 constexpr float kBlockLineAhead = 12.0f;
 constexpr float kBlockLineHeight = 84.0f;
 constexpr vyk::Vec4 kBlockLineColour{1.0f, 0.0f, 0.0f, 1.0f};
+// A duck's line stands where a block's does but only this high; a hop's line runs level at this height.
+constexpr float kLowLineHeight = 42.0f;
+constexpr vyk::Vec4 kDuckLineColour{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kHopLineLength = 48.0f;
+constexpr vyk::Vec4 kHopLineColour{0.0f, 0.0f, 1.0f, 1.0f};
+// The direction of each hop of kHops (back, right, left) off the heading, in half turns, left positive.
+constexpr float kHopTurns[] = {1.0f, -0.5f, 0.5f};
+static_assert(std::size(kHopTurns) == std::size(kHops));
 
 void StopTracking(MeleeCombatState& melee)
 {
@@ -372,14 +380,30 @@
     const Creature* creature = GetActorCreature();
     if (!creature || !melee || !combatState)
         return;
-    // The line is drawn only while the last announced attack is the one the creature chose to
-    // block.
-    const int32_t blocked = combatState->lastAttack.attackId;
-    if (blocked < 0 || blocked != melee->defence.attackId || melee->defence.type != DefenceChoice::kBlock)
+    // A line is drawn only while the last announced attack is the one the creature chose a
+    // defence against.
+    const DefenceChoice& defence = melee->defence;
+    const int32_t announced = combatState->lastAttack.attackId;
+    if (announced < 0 || announced != defence.attackId)
         return;
     const float heading = creature->Rotation().z;
+    if (defence.type == DefenceChoice::kDodge) {
+        const vyk::Vec3 start = creature->Position() + vyk::Vec3{0.0f, 0.0f, kLowLineHeight};
+        for (int32_t i = 0; i < int32_t(std::size(kHops)); ++i) {
+            if (!(defence.animName == kHops[i]))
+                continue;
+            const float way = heading + kHopTurns[i] * vyk::kPi;
+            const vyk::Vec3 end = start + vyk::Vec3{std::cos(way), std::sin(way), 0.0f} * kHopLineLength;
+            vyk::DebugDraw::Line(start, end, kHopLineColour, true);
+        }
+        return;
+    }
+    const bool ducking = defence.type == DefenceChoice::kDuck;
+    if (!ducking && defence.type != DefenceChoice::kBlock)
+        return;
+    const float height = ducking ? kLowLineHeight : kBlockLineHeight;
     const vyk::Vec3 foot = creature->Position() + vyk::Vec3{std::cos(heading), std::sin(heading), 0.0f} * kBlockLineAhead;
-    vyk::DebugDraw::Line(foot, foot + vyk::Vec3{0.0f, 0.0f, kBlockLineHeight}, kBlockLineColour, true);
+    vyk::DebugDraw::Line(foot, foot + vyk::Vec3{0.0f, 0.0f, height}, ducking ? kDuckLineColour : kBlockLineColour, true);
 }
 
 bool DefendBehavior::HandleHandToHandInfo(HandToHandInfoMsg& msg)
